Make the outage detector's log lines say what was actually measured. Traffic is labelled MB but counted in units of 1048576 bytes, so the default ceiling of 15000000 bytes would read as 14.31. Bad probes are lumped together as "failed/slow", the heavy-traffic line speaks of a download although uploads count too, and the recovery line does not say which pending outage was dropped. Someone reading the log should be able to see why an outage was suspected, kept waiting, confirmed or dropped. Detection, returned states and the retraction reasons sent out must stay the same.

The service log is where a person finds out why an outage was suspected, confirmed or given up, and several of these messages are misleading or too thin. The clearest case is the traffic figure. The helper `mib` divides by 1048576, while the messages print the result with the label MB. The comment above the helper even admits that the default ceiling of 15000000 bytes comes out as 14.31.

That makes the figure hard to compare with the setting. If a cycle counts 15728640 bytes, the present text says 15.00 MB, which looks like exactly the default ceiling, although the traffic is well above it. At exactly 15000000 bytes the text says 14.31 MB, which looks as if the ceiling had not been reached, although `total >= settings.local_traffic_ceiling_bytes` is true. With decimal megabytes the two cases read 15.73 MB and 15.00 MB.

I could keep the division and relabel the figure MiB, which would be correct too. I prefer decimal units because the ceiling is a round decimal number, and a reader who knows the setting should recognise it in the log. I also want the unit and the division in one place, so the helper returns the finished text with "MB" in it. The messages then no longer each carry their own format specifier and label, which is how the value and the label can drift apart.

The second weakness is the probe summary. The messages print `problematic` and `count` as "2/3 probes failed/slow". Take three probes where one fails, one takes 900 ms and one takes 100 ms, with the default slow threshold of 800 ms. The present text is "2/3 probes failed/slow", and two failures with one fast probe give exactly the same words. A dead endpoint and a slow one point to different problems, so the text should separate them: "1 failed and 1 slow (800 ms or more) of 3 probes" for the first case, and "2 failed and 0 slow (800 ms or more) of 3 probes" for the second.

The counting for this text has to follow the same rule as the loop that fills `problematic`: a probe without a value is bad, and so is one at or above `slow_threshold_ms`. I count a failed probe only as failed and test the threshold only for probes that have a time, so the two numbers always add up to `problematic`. The wording "or more" matters, because a probe of exactly 800 ms already counts as slow. I leave `problematic` and `count` where they are, since the returned states still need them. The summary is built once per cycle, after the probes have run, and the messages below share it.

The heavy-traffic message has a different problem. It says "Heavy local download detected", but the recent-traffic query sums sent and received bytes, so a large upload is reported as a download. I change the wording to local traffic, sent and received, and add the limit and the amount moved by the top process. With 16000000 bytes in total, 12000000 of them from one process, the reader sees 16.00 MB against a limit of 15.00 MB, with 12.00 MB beside that process's name. The reason passed to `drop_recent_report` stays exactly as it is, because it goes out with a retraction and is not merely log text.

The recovery message is the one abort text here that says nothing about what was pending. It now gives the issue type, how long the outage had been pending and this cycle's probe summary. The summary helps because a recovery does not require perfect probes: with the default minimum of two bad probes, one failure still ends the wait. Since the message reads `state.pending`, it has to be written before the reset, so those two steps swap. The age comes from `whole_seconds_between` on the monotonic clock, the same way the waiting branch measures it.

For the three outage messages I use the same summary and name the type each time. The type can change during the wait, as the comment about "Packet Loss" becoming "Total Blackout" says, and the present waiting line hides that. I also drop the word "minimal" from the confirmation text. All that is known at that point is that the total is below the ceiling, so showing both the amount and the limit is more honest than an adjective.

I keep the `[OUTAGE DETECTOR]` prefix and the opening words of most messages, so a search for "Outage Confirmed" or "Potential outage detected" still finds them. A search for "Heavy local download" or "probes failed/slow" no longer matches. Any test that compares one of these lines in full has to be checked, although the tests probably look mainly at the returned states and the requests.

A test for this should pin down the text at the boundaries. Exactly 15000000 bytes with a pending outage should log 15.00 MB for both the amount and the limit. One failed probe, one of exactly 800 ms and one of 100 ms should log one failed and one slow. A recovery after 10 seconds should name the pending type and 10s, and `state.pending` should be empty afterwards. The returned states for these cycles should match what they are today, since the conditions and the return statements do not change.

@@ -25,9 +25,24 @@
 
 constexpr int64_t kRetractWindowSecs = 300;
 
-// The "MB" in the logs are units of 1048576 bytes, so the default ceiling of 15000000 bytes prints
-// as 14.31.
-double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+// Traffic as the logs print it. One MB is 1000000 bytes, so the default ceiling of 15000000 bytes
+// prints as "15.00 MB".
+std::string megabytes(uint64_t bytes) { return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1e6); }
+
+// The bad probes of one cycle as the logs print them: a failure, 900 ms and 100 ms give "1 failed
+// and 1 slow (800 ms or more) of 3 probes". A failed probe is not counted as slow too, so the two
+// numbers add up to the problematic ones.
+std::string describe_bad_probes(const std::vector<ProbeResult>& probes, const OutageSettings& settings) {
+  uint64_t failed = 0, slow = 0;
+  for (const auto& p : probes) {
+    if (!p)
+      failed++;
+    else if (*p >= settings.slow_threshold_ms)
+      slow++;
+  }
+  return fmt::format("{} failed and {} slow ({} ms or more) of {} probes", failed, slow, settings.slow_threshold_ms,
+                     probes.size());
+}
 
 // Forgets the last report; retracts it when it is at most five minutes old.
 void drop_recent_report(Db& db, OutageDetectorState& state, OutageCycleEnv& env, const std::string& device_id,
@@ -186,9 +201,10 @@
   if (total >= settings.local_traffic_ceiling_bytes) {
     if (state.pending) {
       append_service_log(fmt::format(
-          "[OUTAGE DETECTOR] Pending outage ('{}') aborted: Heavy local download detected ({:.2f} MB in 30s, top: {}). "
-          "Classified as Local Congestion.",
-          state.pending->issue_type, mib(total), top));
+          "[OUTAGE DETECTOR] Pending outage ('{}') aborted: Heavy local traffic detected ({} sent and received in 30s, "
+          "limit {}, top: {} with {}). Classified as Local Congestion.",
+          state.pending->issue_type, megabytes(total), megabytes(settings.local_traffic_ceiling_bytes), top,
+          megabytes(top_bytes)));
       state.pending.reset();
     }
     drop_recent_report(db, state, env, device_id, "Heavy local bandwidth transfer confirmed shortly after submission");
@@ -205,16 +221,19 @@
   for (const auto& p : probes)
     if (!p || *p >= settings.slow_threshold_ms) problematic++;
   const uint64_t count = probes.size();
+  const std::string bad_probes = describe_bad_probes(probes, settings);
 
   auto issue = classify_outage(probes, settings);
   // One good cycle drops the pending outage, and the next bad one starts the delay afresh.
   // last_report is kept, so a later VPN or traffic finding can still retract it.
   if (!issue) {
     if (state.pending) {
+      append_service_log(fmt::format(
+          "[OUTAGE DETECTOR] Connection recovered during confirmation window. Outage report aborted (transient blip "
+          "avoided): '{}' was pending for {}s, now {}.",
+          state.pending->issue_type, whole_seconds_between(state.pending->started_at, env.report.clock.mono()),
+          bad_probes));
       state.pending.reset();
-      append_service_log(
-          "[OUTAGE DETECTOR] Connection recovered during confirmation window. Outage report aborted (transient blip "
-          "avoided).");
     }
     return OutageHealthy{count - problematic, count};
   }
@@ -223,22 +242,23 @@
   // The first bad cycle just starts the delay, even when the delay is zero.
   if (!state.pending) {
     append_service_log(fmt::format(
-        "[OUTAGE DETECTOR] Potential outage detected ({}/{} probes failed/slow, local traffic {:.2f} MB). Entering {}s "
-        "confirmation delay...",
-        problematic, count, mib(total), settings.confirmation_delay_secs));
+        "[OUTAGE DETECTOR] Potential outage detected ('{}': {}, local traffic {} in 30s). Entering {}s confirmation "
+        "delay...",
+        *issue, bad_probes, megabytes(total), settings.confirmation_delay_secs));
     state.pending = PendingOutage{*issue, now};
   } else if (int64_t age = whole_seconds_between(state.pending->started_at, now);
              static_cast<uint64_t>(age) < settings.confirmation_delay_secs) {
-    append_service_log(
-        fmt::format("[OUTAGE DETECTOR] Outage condition continuing (elapsed {}s of {}s confirmation delay). Waiting...",
-                    age, settings.confirmation_delay_secs));
+    append_service_log(fmt::format(
+        "[OUTAGE DETECTOR] Outage condition continuing (elapsed {}s of {}s confirmation delay, now '{}': {}). "
+        "Waiting...",
+        age, settings.confirmation_delay_secs, *issue, bad_probes));
   } else {
     // Reached once the age equals the delay: with 20 seconds, 19 waits and 20 submits. The type
     // sent is this cycle's, so a wait begun as "Packet Loss" can be reported as "Total Blackout".
     append_service_log(fmt::format(
-        "[OUTAGE DETECTOR] Outage Confirmed after {}s confirmation window: {}/{} probes failed/slow with minimal local "
-        "traffic ({:.2f} MB in 30s). Submitting report: '{}'",
-        age, problematic, count, mib(total), *issue));
+        "[OUTAGE DETECTOR] Outage Confirmed after {}s confirmation window: {} with {} of local traffic in 30s "
+        "(limit {}). Submitting report: '{}'",
+        age, bad_probes, megabytes(total), megabytes(settings.local_traffic_ceiling_bytes), *issue));
     std::optional<std::string> id;
     if (auto submitted = submit_outage_report(db, env.report, device_id, *issue, env.report_place(), settings))
       id = *submitted;
